The sick leave base checks leave parts of the documented behaviour unpinned. No test uses the paid leave hours or the day counts `zilecmbfunass`, `zilecmfambp` and `zilecmriscu`, and a month with unemployment days but no working days is not tried. The checks should cover these inputs, along with `zileco` and `zilecmu` taken singly. They should also cover a fill where one month has its own working days, and the shifting of slots: the last slot that still has one before it, the right month in the wrong year, the sixth-slot limit of the contribution record, and `slotsFrom` called directly. A lost day or a slot off by one changes the average that prices a certificate.

The slots behind the sick leave average are filled by `sickLeaveSlotOf` and `fillSickLeaveSlots`, then moved by `slotsBeforeMonth`, `recordSlots` and `slotsFrom`. The header states fairly exact rules for them, but the present checks touch only some of those rules. The code is not known to be wrong. The need is that someone could drop a term of a sum or move a limit by one without a check failing, so I add cases and leave the existing ones as they are.

The first gap is an error case. The header promises `MathError` in two situations: an employee with 0 hours a day, and a month with unemployment days and no working days. The present line passes `Decimal(0)` as the hours and so covers only the first. For the second I pass 0 working days with `Decimal(8)` hours. The share of the minimum wage is due only when no contributions were paid, so I set `csSt` to false right before the check. That way the division is really needed, whatever value the flag had before.

The second gap is the sum of contribution days. I start from a row with 80 hours, which is 10 days of 8 hours, and set one count at a time to 3. With `zilecmriscu` at 3 the slot must hold 13 days. No check sets that count today, so a sum without it would give 10 and pass unnoticed. The limit of 21 working days is well above 13, so the cap cannot hide a missing count. The base must stay at the gross pay of 900, since these days add nothing to it.

I loop over pointers to members instead of filling all the counts in one row. A single total would also fail when a count is missing, but it would not say which one, and two opposite mistakes could cancel out. Printing the name of the member makes a failure readable. I keep the table to `zileco` and the four counts that start with `zilecm`. What `zlp` and `zileCrestereCopil` add still has to be checked before I would expect a number for them.

For the paid leave hours I use 16 hours on top of the 80, which must give 12 days. Both figures are whole multiples of 8, so the result is the same whether the hours are divided together or separately. The header does not settle that point, and the check should not decide it by accident.

In the fill, a test should show that each slot takes the parameters of its own month. I give December 2010 22 working days and set the hire date in November. December must then hold 21 contribution days and 22 working days, while November keeps 21 and 21, and the third slot keeps its old value. A fill that read one month's parameters for every slot would fail on one of the first two. December's figures stay set for the rest of the test, which is probably harmless, because the next step only removes November's pay row.

For the shifts, the present lines show that the oldest slot gives no result, but not that the slot just before it still does. Asking for the month of `s[10]` must give `s[11]` in front and an empty slot behind it. April 2010 has the month of the newest slot but not its year, so it must not be found. A comparison of the month alone would accept it.

`recordSlots` searches slots 1 to 6 and otherwise starts from slot 7, yet the present line near that rule tries only January 2000. The month of `s[5]` must start at `s[5]`, and the month of `s[7]` must fall back to `s[6]`, which together fix the limit from both sides. February 2010 must fall back as well, because of its year. For `slotsFrom`, `p` of 1 must return the slots unchanged and `p` of 3 must equal `rec`, which ends in two empty slots. With `p` of 12 the oldest slot comes first and the next one is empty.

@@ -212,6 +212,34 @@
     EXPECT_EQ(sickLeaveSlotOf(4, 2011, u, {20, dec("700")}, Decimal(8)).zc, 5) << "the whole days of 7.5 hours: 0";
     // The hours per day are a divisor, so 0 ends in an error instead of a slot with made-up days.
     EXPECT_THROW(sickLeaveSlotOf(4, 2011, u, {20, dec("700")}, Decimal(0)), zv::rtl::MathError);
+    // The month's working days divide the share of the 5 days, so 0 of them is an error as well.
+    u.csSt = false;
+    EXPECT_THROW(sickLeaveSlotOf(4, 2011, u, {0, dec("700")}, Decimal(8)), zv::rtl::MathError);
+}
+
+TEST(SickLeaveBaseFill, LeaveCountsAndPaidLeaveHoursGiveContributionDays)
+{
+    PayRowOfMonth tenDays;
+    tenDays.orelucrate = dec("80");
+    tenDays.salbrut = Decimal(900);
+    struct Case {
+        int PayRowOfMonth::*days;
+        const char *name;
+    };
+    // One count at a time, so a failure names the one that was left out of the sum.
+    const Case cases[] = {{&PayRowOfMonth::zileco, "zileco"},
+                          {&PayRowOfMonth::zilecmu, "zilecmu"},
+                          {&PayRowOfMonth::zilecmbfunass, "zilecmbfunass"},
+                          {&PayRowOfMonth::zilecmfambp, "zilecmfambp"},
+                          {&PayRowOfMonth::zilecmriscu, "zilecmriscu"}};
+    for (const Case &c : cases) {
+        PayRowOfMonth p = tenDays;
+        p.*c.days = 3;
+        EXPECT_EQ(sickLeaveSlotOf(4, 2011, p, {21, dec("700")}, Decimal(8)), (SickLeaveSlot{4, 2011, 900, 13, 21})) << c.name;
+    }
+    // 16 hours of paid leave are two more days.
+    tenDays.oreInvoireRetribuite = dec("16");
+    EXPECT_EQ(sickLeaveSlotOf(4, 2011, tenDays, {21, dec("700")}, Decimal(8)).zc, 12);
 }
 
 TEST(SickLeaveBaseFill, JanuaryGoesBackAcrossTheYearAndTheHireMonthEndsIt)
@@ -234,6 +262,13 @@
     EXPECT_EQ(hired[2].luna, 10);
     EXPECT_EQ(hired[3], old[3]);
     EXPECT_EQ(hired[11], old[11]);
+
+    // each slot takes its own month's parameters: 22 days in December, the default 21 in November
+    months.params[{12, 2010}] = {22, dec("700")};
+    const SickLeaveSlots own = fillSickLeaveSlots(old, 1, 2011, QDate(2010, 11, 2), Decimal(8), months.payRow(), months.parameters());
+    EXPECT_EQ(own[0], (SickLeaveSlot{12, 2010, 1012, 21, 22}));
+    EXPECT_EQ(own[1], (SickLeaveSlot{11, 2010, 1011, 21, 21}));
+    EXPECT_EQ(own[2], old[2]);
 
     // a month without a pay row keeps its slot and still counts
     months.pay.erase({11, 2010});
@@ -277,6 +312,12 @@
     EXPECT_EQ((*april)[0], s[1]);
     EXPECT_EQ((*april)[10], s[11]);
     EXPECT_EQ((*april)[11], SickLeaveSlot{});
+    // slot 11 is the last one with a slot before it
+    const auto june = slotsBeforeMonth(s, s[10].luna, s[10].anul);
+    ASSERT_TRUE(june);
+    EXPECT_EQ((*june)[0], s[11]);
+    EXPECT_EQ((*june)[1], SickLeaveSlot{});
+    EXPECT_FALSE(slotsBeforeMonth(s, 4, 2010)) << "April of another year";
     EXPECT_FALSE(slotsBeforeMonth(s, s[11].luna, s[11].anul)) << "the oldest slot has nothing before it";
     // July 2011 is later than the newest slot, so it is not found and there is nothing to shift.
     EXPECT_FALSE(slotsBeforeMonth(s, 7, 2011));
@@ -292,6 +333,16 @@
     EXPECT_EQ(rec[11], SickLeaveSlot{});
     // a month in none of slots 1 to 6 starts from slot 7
     EXPECT_EQ(recordSlots(s, 1, 2000)[0], s[6]);
+    EXPECT_EQ(recordSlots(s, 2, 2010)[0], s[6]) << "February of another year";
+    // slot 6 is the last one searched: the month of slot 8 starts from slot 7 too
+    EXPECT_EQ(recordSlots(s, s[5].luna, s[5].anul)[0], s[5]);
+    EXPECT_EQ(recordSlots(s, s[7].luna, s[7].anul)[0], s[6]);
+
+    // the shift itself counts from 1: 1 moves nothing, 12 leaves only the oldest slot
+    EXPECT_EQ(slotsFrom(s, 1), s);
+    EXPECT_EQ(slotsFrom(s, 3), rec);
+    EXPECT_EQ(slotsFrom(s, 12)[0], s[11]);
+    EXPECT_EQ(slotsFrom(s, 12)[1], SickLeaveSlot{});
 
     // the month picker: the third item in May is February; in January the second and third
     // items are November and October of the year before
